The firmware update tests repeat the same steps by hand: writing a programming file and updating from it, collecting the status texts, and comparing a unit's flash with the image. The copies have drifted. Only one flash comparison checks that the flash is long enough before reading it, and a mismatch never says which byte is wrong. The bookkeeping of routed blocks in the combined-file test is also harder to follow than it needs to be. Please remove this repetition and simplify that bookkeeping, keep everything the tests check today, and make a flash mismatch say where it is.

The tests in this file share three pieces of work, and each test spells them out for itself. Four tests write "fw.kvf" from `programmingFile(...)` and hand the path to `update`. Two tests walk `observer.events` to pick out the status events. Three tests fetch a unit's `BootLoader` state and compare its `flash` with the data of an image. None of this is what the tests are about, and it hides the expectations that are.

The flash comparison matters most, because its copies no longer agree. `ProgrammingFileOverOutputReportsReachesTheNewVersion` asserts that `flash.size()` is at least `spec.data.size()` before it calls `std::equal`. The serial test and the combined-file test call `std::equal` with only `flash.begin()` as the second range and check no size first. The three-iterator form of `std::equal` trusts the caller that the second range is long enough, so a short flash there means reading past the end of a vector.

That case is not far-fetched for a test of this kind. The simulated boot loader documents an empty `flash` as one that was never programmed, so a regression that reports success without writing a unit would lead exactly there. The serial test would then compare 2048 image bytes against an empty vector, which is undefined behaviour instead of a clean failure. The first test would stop at its size assertion.

I put the comparison into one function, `flashHolds`, which takes a `kvsim::Unit` and an `ImageSpec` and returns a `::testing::AssertionResult`. It checks the length first and only then looks for the first differing byte with `std::mismatch`. A plain `bool` would also remove the repetition, but it would leave a failure as uninformative as it is now: `std::equal` inside `EXPECT_TRUE` reports only that the value was false. For an image of several thousand bytes, the offset of the first wrong byte tells whether a whole block or a single command went astray.

With the empty flash in the serial test, the new check fails with "unit 0: the flash has 0 bytes, the image 2048". If the flash is long enough but byte 1024 holds 255 where the image has 16, the message is "unit 0: byte 1024 is 255, not 16". The present lines give no position for that second case. When the contents match, both the present and the new form pass.

The unit number comes from `unit.index()`, so the loop over the two slaves no longer has to stream `unit` after the expectation. The function takes the unit by const reference, which works because `Unit::state` is a const member. `c.master()` and `c.unit(unit)` both return a `Unit&`, so one signature serves the master and the slaves.

There is one small difference in the first test. A flash that is too short ends that test at once today, because the size check is an `ASSERT_GE`. With `EXPECT_TRUE(flashHolds(...))` the test still fails, but it goes on to the block order. That is safe, since the assertion only had to protect the read that followed it, and that protection now sits inside the function.

For the update itself I add `updateImage` to the `Update` fixture. It writes the programming file under the same name, "fw.kvf", and passes the form on, with `OutputForm::FieldUpdate` as the default, just as `update` has it. The combined-file test keeps its direct call, because it builds a different kind of file from two images and does so only once. A helper for it would add a name without removing a copy.

The status events get a `statusLines` member that returns each text with its kind. The production test needs exactly that list, so its loop disappears. The timing test needs only the texts whose kind is not `StatusKind::Message`, so it keeps a short filter over the same list. I considered giving the helper a filter argument, but only one test would use it, and the condition reads better beside the comment on the ticks.

In the timing test I also compare the whole vector of progress texts at once. Today the test asserts a size of three and then checks three elements one by one. The vector comparison requires the same three texts in the same order and fails if a fourth appears, so it is no weaker. If the count is wrong, the failure now prints the texts that did arrive instead of only a number.

The combined-file test has a different kind of clutter. On each 0xF4 command it builds a route name and adds it to `runs` only if the list is empty, the last entry does not start with that name, or the last entry is longer than the name. Taken together, the name is skipped only when the last entry is exactly that name with no block after it. A few lines further on, `std::erase_if` removes every entry that ends in a colon, which means every entry without blocks.

So the condition prevents only duplicates that the clean-up would remove anyway. Suppose slave 0 is routed twice and then blocks 1 and 0 are started. The present loop keeps one "slave0:" and ends with "slave0:10". Without the condition the list is first "slave0:", "slave0:", then "slave0:", "slave0:10", and the clean-up leaves "slave0:10". If slave 0 is routed again after its blocks, both versions open a new entry, because the last one is already longer than the name. The blocks always go to the last entry, whose name is the same in both versions, so I can drop the condition safely. The local `master` flag goes with it, which also stops it from shadowing the `master` image in that test.

The file needs `<algorithm>` for `std::mismatch`, and it already uses `std::equal` without including that header itself. I include it directly, together with `<utility>` for the pair behind `StatusLine`. The helpers stay in this file, not in the shared fixture, since the tests here are the ones I know to need them. Moving them later is easy if another test file turns out to want the same.

The existing tests should pin all of this down without a new case. The expected version texts, the kinds of the production lines, the block runs and the flash contents keep their values, and the length check now applies to the serial controller and both slaves as well. What still has to be checked is a normal build and run of the test program, mainly to confirm that the structured bindings and the comparison of `StatusLine` values compile cleanly under the project's warnings.

@@ -1,30 +1,65 @@
 // A firmware update from file to verification against the simulated controller: the round
 // trip of the image, the texts of both forms, the paths through slaves, resets and waits.
 #include "update_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kvtest {
 namespace {
 
 using kv::firmware::OutputForm;
 using kv::firmware::testing::combinedFile;
+using kv::firmware::testing::ImageSpec;
 using kv::firmware::testing::programmingFile;
 
-class Update : public UpdateFixture {};
+// A status text with its kind.
+using StatusLine = std::pair<std::string, StatusKind>;
+
+class Update : public UpdateFixture {
+  protected:
+    // Updates from a programming file that holds the image; the observer's result.
+    int updateImage(const ImageSpec& spec, OutputForm form = OutputForm::FieldUpdate) {
+        return update(writeFile("fw.kvf", programmingFile(spec)), form);
+    }
+
+    // The status texts reported so far, in order.
+    std::vector<StatusLine> statusLines() const {
+        std::vector<StatusLine> lines;
+        for (const auto& e : observer.events)
+            if (e.kind == Event::Status) lines.push_back({e.text, e.status});
+        return lines;
+    }
+};
+
+// Whether the flash of the unit starts with the data of the image; a failure names the
+// first byte that differs.
+::testing::AssertionResult flashHolds(const kvsim::Unit& unit, const ImageSpec& spec) {
+    const auto& flash = unit.state<kvsim::BootLoader>().flash;
+    if (flash.size() < spec.data.size())
+        return ::testing::AssertionFailure()
+               << "unit " << unit.index() << ": the flash has " << flash.size()
+               << " bytes, the image " << spec.data.size();
+    const auto [image, programmed] =
+        std::mismatch(spec.data.begin(), spec.data.end(), flash.begin());
+    if (image != spec.data.end())
+        return ::testing::AssertionFailure()
+               << "unit " << unit.index() << ": byte " << (image - spec.data.begin()) << " is "
+               << int{*programmed} << ", not " << int{*image};
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Update, ProgrammingFileOverOutputReportsReachesTheNewVersion) {
     kvsim::Controller& c = addHid("");
     ASSERT_TRUE(connect());
     EXPECT_EQ(masterText(), "KV3500.1.2.345   Boot : 2.7 A");
     const auto spec = masterImage(5000);
-    const std::string file = writeFile("fw.kvf", programmingFile(spec));
 
-    ASSERT_EQ(update(file), 1);
+    ASSERT_EQ(updateImage(spec), 1);
     EXPECT_EQ(masterText(), "KV3500A.D05.3.4.99   Boot : 2.7 A");
     EXPECT_EQ(device.versions.masterBoot, 0);
     // The flash holds the image, padded with 0xFF to whole blocks.
-    const auto& flash = c.master().state<kvsim::BootLoader>().flash;
-    ASSERT_GE(flash.size(), spec.data.size());
-    EXPECT_TRUE(std::equal(spec.data.begin(), spec.data.end(), flash.begin()));
+    EXPECT_TRUE(flashHolds(c.master(), spec));
 
     // Blocks of 1024 bytes from the last (4) to the first, each in 16 reports of 64 bytes.
     std::vector<int> starts;
@@ -55,16 +90,17 @@
 TEST_F(Update, TheProgrammingTextsCarryTheTimeSinceTheStart) {
     addHid("");
     ASSERT_TRUE(connect());
-    ASSERT_EQ(update(writeFile("fw.kvf", programmingFile(masterImage(3000)))), 1);
+    ASSERT_EQ(updateImage(masterImage(3000)), 1);
     std::vector<std::string> progress;
-    for (const auto& e : observer.events)
-        if (e.kind == Event::Status && e.status != StatusKind::Message) progress.push_back(e.text);
+    for (const auto& [text, kind] : statusLines())
+        if (kind != StatusKind::Message) progress.push_back(text);
     // One tick per block, every 10 ms from the start: 10, 20 and 30 ms, written as
     // seconds "." three digits of milliseconds.
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress[0], " Result : Now Programing. Please Wait 0.010(s)");
-    EXPECT_EQ(progress[1], " Result : Now Programing. Please Wait 0.020(s)");
-    EXPECT_EQ(progress[2], " Result : Now Programing. Please Wait 0.030(s)");
+    EXPECT_EQ(progress, (std::vector<std::string>{
+                            " Result : Now Programing. Please Wait 0.010(s)",
+                            " Result : Now Programing. Please Wait 0.020(s)",
+                            " Result : Now Programing. Please Wait 0.030(s)",
+                        }));
     EXPECT_EQ(observer.texts().back(), " Result : Programing finish. 0.030(s)");
 }
 
@@ -73,10 +109,9 @@
     ASSERT_TRUE(connect());
     ASSERT_EQ(device.type, KV_DEVICE_SERIAL);
     const auto spec = masterImage(2048, 0, 2100);
-    ASSERT_EQ(update(writeFile("fw.kvf", programmingFile(spec))), 1);
+    ASSERT_EQ(updateImage(spec), 1);
     EXPECT_EQ(masterText(), "KV2100A.D05.3.4.99   Boot : 2.7 A");
-    const auto& flash = c.master().state<kvsim::BootLoader>().flash;
-    EXPECT_TRUE(std::equal(spec.data.begin(), spec.data.end(), flash.begin()));
+    EXPECT_TRUE(flashHolds(c.master(), spec));
 
     // Between D0 and D1 of block 1: 256 data commands, indexes 0..127 twice, in order.
     const auto all = sent();
@@ -95,15 +130,11 @@
 TEST_F(Update, ProductionFormWritesTheProcessListTexts) {
     addHid("");
     ASSERT_TRUE(connect());
-    ASSERT_EQ(
-        update(writeFile("fw.kvf", programmingFile(masterImage(3000))), OutputForm::Production), 1);
-    std::vector<std::pair<std::string, StatusKind>> lines;
-    for (const auto& e : observer.events)
-        if (e.kind == Event::Status) lines.push_back({e.text, e.status});
+    ASSERT_EQ(updateImage(masterImage(3000), OutputForm::Production), 1);
+    const auto lines = statusLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].first, "Find Boot Device. Please wait.");
-    EXPECT_EQ(lines[1], std::make_pair(std::string("Programing. Please Wait 0.010(s)"),
-                                       StatusKind::ProgressFirst));
+    EXPECT_EQ(lines[1], StatusLine("Programing. Please Wait 0.010(s)", StatusKind::ProgressFirst));
     EXPECT_EQ(lines[2].second, StatusKind::ProgressUpdate);
     EXPECT_EQ(lines[3].second, StatusKind::ProgressUpdate);
     EXPECT_EQ(lines[4].first, "Programing finish.");
@@ -126,13 +157,10 @@
     std::vector<std::string> runs;
     for (const auto& s : sent()) {
         if (s.report) continue;
-        if (s.opcode() == 0xF4) {
-            const bool master = s.bytes[4] == 0;
-            const std::string name =
-                master ? "master:" : "slave" + std::to_string(s.bytes[2]) + ":";
-            if (runs.empty() || runs.back().rfind(name, 0) != 0 || runs.back().size() > name.size())
-                runs.push_back(name);
-        }
+        // Every routing opens a run; those that start no block are dropped below.
+        if (s.opcode() == 0xF4)
+            runs.push_back(s.bytes[4] == 0 ? "master:"
+                                           : "slave" + std::to_string(s.bytes[2]) + ":");
         if (s.opcode() == 0xD0 && !runs.empty()) runs.back() += std::to_string(s.bytes[1]);
     }
     std::erase_if(runs, [](const std::string& r) { return r.back() == ':'; });
@@ -141,10 +169,7 @@
     // The progress restarts at 0 for every run.
     EXPECT_EQ(observer.values(Event::Position), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1, 2}));
 
-    for (int unit : {1, 2}) {
-        const auto& flash = c.unit(unit).state<kvsim::BootLoader>().flash;
-        EXPECT_TRUE(std::equal(slave.data.begin(), slave.data.end(), flash.begin())) << unit;
-    }
+    for (int unit : {1, 2}) EXPECT_TRUE(flashHolds(c.unit(unit), slave));
     EXPECT_EQ(masterText(), "KV3500A.D05.3.4.99   Boot : 2.7 A");
     EXPECT_EQ(std::string(device.versions.texts[1]), "KV3500AS.D05.3.4.99   Boot : 2.7 A");
     EXPECT_EQ(std::string(device.versions.texts[2]), "KV3500AS.D05.3.4.99   Boot : 2.7 A");
